The song clipboard tests say that another program gets the copied song followed by its range, but the range is cut off the MIDI data and never looked at. Pasting a block that carries a complete range from another owner is not covered either: the foreign songs have no range, or one that is cut short. That is what happens when two copies of the program run side by side. Please cover it for the work-file and MIDI data the program writes. The song and its exact range, including one that differs from the song's extent, should survive the paste.

The first test reads the audio/midi data that our own copy renders, asserts that it is longer than 16 bytes, and gives everything except the last 16 bytes to CLoaded. Those 16 bytes are the range. The test only uses their length, so a writer that filled them with zeros would pass as easily as a correct one.

The import side has the matching gap. The foreign MIDI block built from `cut` ends with eight bytes where a range needs sixteen, and it is expected to be refused. A foreign block that carries all sixteen bytes is the normal case when a second running copy of the program owns the clipboard, and it deserves a test of its own.

The block format is documented in SeqClipboard.h: song data first, then the range start and end as signed 64-bit little-endian utick counts, with CSeqClipboard::kRangeBytes as their size. I can therefore decode the range in the test without any further help from the program. Qt already supplies qFromLittleEndian and qToLittleEndian in QtEndian, so the test does not depend on the byte order of the machine and needs no hand-written shifting.

For the first test I decode the range and expect it to start at 0 and end after 0, because CopySong gives ReadBlock a song without a range, and such a song is held whole. With 16 zero bytes at the end, the present lines still pass, since the size check and the song load are unaffected. With the new lines, nThru decodes to 0 and EXPECT_GT fails. I also replace the literal 16 with a constant taken from kRangeBytes, so the test and the header cannot drift apart.

For the paste I want real data from our own writer, not a hand-made block. The new test copies a four-note song, takes the rendered block, releases what is held, and puts the block back as a plain QMimeData object. From the clipboard's point of view, another program then owns it. Releasing first matters, because the second copy of the program starts with nothing held, and a leftover sequence could otherwise hide an import that did nothing.

Two ranges go through that path. The first is the song's own, from 0 to its end. That one alone is weak, because a reader that ignored the range and pasted the whole song would give the same result. The second runs from the song's end to three times that value. If the end is 1000 uticks, the block carries 1000 and 3000. A reader that falls back to the whole song yields 0 and 1000, and one that mixes up the two counts cannot yield 1000 and 3000 either. Multiples of the real end also keep the values on positions the song itself can express, so the test does not take a stand on rounding.

To compare the result, I could ask m_pFrom and m_pThru for GetTicks, as the existing foreign-song test does. Ticks depend on the resolution of the sequence's time server, though, and they are coarser than what the block stores. Instead I announce the held song again and decode the range from the newly rendered block. Both sides are then utick counts in the same format, and the comparison is exact. This does mean the test pins down that the range survives reading and writing together, rather than checking the reader in isolation.

The loop covers the work-file type and audio/midi, both of which this file already reads from our own copy. I leave the RIFF format out, because I would first have to check under which MIME type our own copy offers it. The old CF_VMRSEQ format is never rendered, so there is no block of ours to hand back. For each type the test also expects all four events after the import, and a last measure greater than the first, which SetRange promises for any range it accepts. A message box script runs throughout, and its call list must be empty at the end, because a valid block should not cause a warning.

Placing data on the clipboard as another program is now needed in the new test as well as for the cut-short block. A small helper does it, and the cut-short case uses it too. The data and the MIME type there stay the same, and so do its checks: the import is refused, nothing is held, and one message appears. The loop before it offers two formats on a single QMimeData object, so it keeps its own code.

RangeOf and WithRange both index back from the end of the block, so they need at least 16 bytes. Each caller asserts the size before decoding, which turns a rendering that comes back empty into a clean test failure instead of a read outside the array. WithRange takes its block by value, and QByteArray detaches on data(), so the rendered original stays intact for the second range.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <vector>
 
@@ -31,6 +32,39 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+constexpr qsizetype kRangeSize = static_cast<qsizetype>(CSeqClipboard::kRangeBytes);
+
+// The range at the end of a clipboard block, in uticks.
+struct CBlockRange
+{
+    qint64 nFrom;
+    qint64 nThru;
+};
+
+// The block holds at least kRangeSize bytes.
+CBlockRange RangeOf(const QByteArray& block)
+{
+    const char* pRange = block.constData() + block.size() - kRangeSize;
+    return {qFromLittleEndian<qint64>(pRange), qFromLittleEndian<qint64>(pRange + sizeof(qint64))};
+}
+
+// The same block with another range at its end.
+QByteArray WithRange(QByteArray block, const CBlockRange& range)
+{
+    char* pRange = block.data() + block.size() - kRangeSize;
+    qToLittleEndian<qint64>(range.nFrom, pRange);
+    qToLittleEndian<qint64>(range.nThru, pRange + sizeof(qint64));
+    return block;
+}
+
+// Puts data on the system clipboard as another program does.
+void OfferForeignData(const QString& strType, const QByteArray& data)
+{
+    auto* pForeign = new QMimeData;
+    pForeign->setData(strType, data);
+    QGuiApplication::clipboard()->setMimeData(pForeign);
+}
+
 // Fills the clipboard as a copy does, from the active project, and announces it.
 void CopySong(const Bytes& song)
 {
@@ -69,8 +103,10 @@
     ASSERT_NE(nullptr, pData);
     EXPECT_TRUE(pData->hasFormat(QStringLiteral("application/x-tonvale-cf_zentrick_40")));
     const QByteArray midi = pData->data(QStringLiteral("audio/midi"));
-    ASSERT_GT(midi.size(), 16);
-    CLoaded loaded(Bytes(midi.begin(), midi.end() - 16));
+    ASSERT_GT(midi.size(), kRangeSize);
+    EXPECT_EQ(0, RangeOf(midi).nFrom);
+    EXPECT_GT(RangeOf(midi).nThru, 0) << "the whole song";
+    CLoaded loaded(Bytes(midi.begin(), midi.end() - kRangeSize));
     ASSERT_EQ(kWfOk, loaded.nStatus);
     EXPECT_EQ(4, CountSongEvents(loaded.pSeq));
     EXPECT_EQ(pHeld, clipboard.m_pSeq) << "rendering leaves the held song alone";
@@ -102,13 +138,46 @@
     // A block that ends inside its range is refused with the message; nothing is held.
     Bytes cut = MakeNotesSong({60});
     cut.insert(cut.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    auto* pForeign = new QMimeData;
-    pForeign->setData(QStringLiteral("audio/midi"), ToQt(cut));
-    QGuiApplication::clipboard()->setMimeData(pForeign);
+    OfferForeignData(QStringLiteral("audio/midi"), ToQt(cut));
     EXPECT_FALSE(GetSeqClipboard().ImportFromSystem(GetActiveSeq()));
     EXPECT_EQ(nullptr, GetSeqClipboard().m_pSeq);
     ASSERT_EQ(1u, boxes.GetCalls().size());
     EXPECT_EQ(IDS_CLIPBOARD_READ_FAILED, boxes.GetCalls()[0].nIDPrompt);
+}
+
+// What a second running copy of the program offers, the song and then its range, is pasted
+// with that range, also where the range is not the song's own extent.
+TEST_F(SongClipboardTest, AnotherCopyOfTheProgramGivesTheSongWithItsRange)
+{
+    CStartedApp started({});
+    ASSERT_TRUE(started.bStarted);
+    CMessageBoxScript boxes;
+    CSeqClipboard& clipboard = GetSeqClipboard();
+    for (const char* szType : {"application/x-tonvale-cf_zentrick_40", "audio/midi"}) {
+        SCOPED_TRACE(szType);
+        const QString strType = QString::fromLatin1(szType);
+        CopySong(MakeNotesSong({60, 62, 64, 65}));
+        const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(strType);
+        ASSERT_GT(block.size(), kRangeSize);
+        const qint64 nEnd = RangeOf(block).nThru;
+        ASSERT_GT(nEnd, 0);
+        for (const CBlockRange& range : {CBlockRange{0, nEnd}, CBlockRange{nEnd, 3 * nEnd}}) {
+            SCOPED_TRACE(range.nFrom);
+            clipboard.Release();
+            OfferForeignData(strType, WithRange(block, range));
+            ASSERT_TRUE(clipboard.ImportFromSystem(GetActiveSeq()));
+            ASSERT_NE(nullptr, clipboard.m_pSeq);
+            EXPECT_EQ(4, CountSongEvents(clipboard.m_pSeq));
+            EXPECT_LT(clipboard.m_nFirstMeasure, clipboard.m_nLastMeasure);
+            // Offered again, the song carries the range it came with, to the utick.
+            AnnounceClipboardFormats();
+            const QByteArray again = QGuiApplication::clipboard()->mimeData()->data(strType);
+            ASSERT_GT(again.size(), kRangeSize);
+            EXPECT_EQ(range.nFrom, RangeOf(again).nFrom);
+            EXPECT_EQ(range.nThru, RangeOf(again).nThru);
+        }
+    }
+    EXPECT_TRUE(boxes.GetCalls().empty());
 }
 
 // "CF_VMRSEQ" read while the clipboard holds audio asks first; either way it gives no data.
